The spectrum plot test draws a single spectrum: one sample interval, one density level, and a DC band at the same density as most of the others. A plot with a fixed frequency axis or density range, or one that lets DC set the range, would pass. The blue lines at the frequency decades are not checked, and neither is a negative band.

Please cover a spectrum with another sample interval and other densities, one whose DC band is far above the rest, a negative band, and the frequency grid lines. The present checks must all stay.

The present test fills one CompressedSpectrum and checks the pane against it. The frequency step comes from 1024 points at 10 us, every band is 2e-3 except band 20 at 2e-5 and band 30 at 0, and the expected density axis is written down as the constants -7 and -1. Those checks are good for that one input, but they cannot tell an axis computed from the spectrum from an axis that merely has the right constants in it.

The header describes more than this one input can show. MakePlotCoords_SpectrumReal scales the pane from half a decade below the first bin, takes six decades of density up to the decade above the largest band, counts bands from 1 for that maximum, and draws a blue line at every integer of both axes. PlotSpectrum_SpectrumReal treats any band that is not positive the same way. At present band 0 has the same 2e-3 as its neighbours, so including it in the maximum changes nothing, and the only non-positive band is exactly zero.

The pixel checks already derive the horizontal position from spectrum.frequencyStep, through left and right, so they can serve another sample interval as they are. Only the vertical part is tied to one level. I therefore turn the test body into a fixture method, ExpectPlot, which takes the few values that vary: the sample interval, a power of ten applied to the densities, the values of band 0 and band 30, and the picture's name. The existing test becomes a call with today's values, and two further tests call it with others.

The alternative is to copy the body for each new spectrum, but then the mapping from frequency and density to pixels would exist three times and could drift apart. A value-parameterised test would also work. I prefer three named tests, because each name then says which property broke, and the inputs do not form a regular table.

For the existing input nothing moves. With an interval of 10e-6 the frequency step is 97.65625 Hz, so left is about 1.49 and right about 5.20. With decades at 0 the scale is 1, the bands are 2e-3 and 2e-5 as before, and bottom and top are -7 and -1. Band 0 is passed as 2e-3f and band 30 as 0, so the plotted spectrum is the same one, and it is saved under the same picture name.

For the second input the interval is 1e-6 and decades is -2. The step is 976.5625 Hz, left is about 2.49 and right about 6.20, most bands are 2e-5, band 20 is 2e-7, and the expected density axis runs from -9 to -3. A marker at 2e-5 then belongs about 72 percent of the way up the pane. A plot that kept the range -7 to -1 would put it at about 38 percent, and the marker check would find no black where it looks. The present lines never try such an input, so they would accept that plot.

I choose whole powers of ten on purpose. The phrase "decade above the largest band" leaves some room for how the top is rounded, and the present expectation puts 2e-3 under a top of 1e-1. Keeping the leading digit 2 and shifting by two decades, with the logarithm still negative, means the new expectation relies on the same relation between the largest band and the top, and not on a guess about other values. The factor of ten in the interval likewise leaves every marker at the same place relative to the decade lines, so the small windows in which no black is allowed should stay clear for the same reasons as today.

The third input keeps the interval and the level but sets band 0 to 2e3f and band 30 to -2e-3f. If DC took part in the maximum, the top would rise by several decades and the markers would all miss their places. I reuse band 30 for the negative value because its surroundings are already known to be free of neighbouring markers in the existing checks. The existing comment that it has no logarithm stays true for a negative number.

The frequency lines get a loop of their own beside the density lines. It starts at the first integer above left and stops before right, which gives 2 to 5 for the 10 us spectrum and 3 to 6 for the 1 us one. It counts blue in a strip five pixels wide, leaves out 20 rows at the top and bottom as the density check leaves out 20 columns at the sides, and asks for more than a quarter of the pane's height. The strip is slightly wider than the one for density lines because the horizontal position has so far only been checked through markers, with a tolerance of three pixels. The few density lines that cross the strip add at most 25 pixels, which is probably well under a quarter of the pane's height.

Each test saves its picture under its own name, since one name for all three would leave only the last picture to look at. The comment at the top of the file should also mention that the axes follow the spectrum, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The noise spectrum's plot in the test window's data pane, checked pixel
 // by pixel: a black marker where each band's centre frequency and density
-// say, none where a band is not positive, and a grid of its own colour.
+// say, none where a band is not positive, and a grid of its own colour whose
+// axes follow the spectrum's frequency step and its densities, DC left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,23 +35,36 @@
     Shutdown_Y5TestGraphics();
     DialogFixture::TearDown();
   }
+
+  // What varies from plot to plot.
+  struct PlotInput {
+    double interval;  // seconds a sample
+    int32_t decades;  // power of ten on the densities of the bands from 1
+    float dc;         // band 0, as it is
+    float hole;       // band 30, as it is; not positive
+    const char* picture;
+  };
+  // Plots the spectrum and checks its markers and its grid.
+  void ExpectPlot(const PlotInput& input);
 };
 
 const Pixel kMarkerInk = MakePixel(0, 0, 0);
 
-TEST_F(SpectrumPlot, AMarkerSitsWhereEachBandSaysAndTheGridIsBlue) {
-  // 1024 points at 10 us: 47 bands, a density of 2e-3 but band 20 at
-  // 2e-5 and band 30 at 0. The grid then runs from 1e-7 to the decade above
-  // the largest band, 1e-1.
+void SpectrumPlot::ExpectPlot(const PlotInput& input) {
+  // 1024 points: 47 bands, a density of 2e-3 but band 20 at 2e-5, both times
+  // `scale`. The grid then runs from 1e-7 to the decade above the largest
+  // band, 1e-1, both times `scale` too.
+  const double scale = std::pow(10.0, input.decades);
   CompressedSpectrum spectrum{};
-  spectrum.frequencyStep = 1 / (1024 * 10e-6);
+  spectrum.frequencyStep = 1 / (1024 * input.interval);
   spectrum.points = 1024;
   spectrum.spectra = 50;
   spectrum.binConstant = 10;
   spectrum.bandCount = 47;
-  for (int32_t i = 0; i < spectrum.bandCount; ++i) spectrum.bands[i] = 2e-3f;
-  spectrum.bands[20] = 2e-5f;
-  spectrum.bands[30] = 0;
+  for (int32_t i = 1; i < spectrum.bandCount; ++i) spectrum.bands[i] = static_cast<float>(2e-3 * scale);
+  spectrum.bands[0] = input.dc;
+  spectrum.bands[20] = static_cast<float>(2e-5 * scale);
+  spectrum.bands[30] = input.hole;
   MakePlotCoords_SpectrumReal(DataWindow_Y5TestGraphics, spectrum);
   PlotSpectrum_SpectrumReal(DataWindow_Y5TestGraphics, spectrum);
   RunLoop();
@@ -60,7 +74,7 @@
   GetFrequencies_SpectrumReal(spectrum.frequencyStep, 1024, 10, 47, frequencies);
   const double left = std::log10(spectrum.frequencyStep) - 0.5;
   const double right = left + 1 + std::log10(512.0);
-  const double bottom = -7, top = -1;
+  const double bottom = -7 + input.decades, top = -1 + input.decades;
   const int32_t width = pane.right - pane.left, height = pane.bottom - pane.top;
   auto at = [&](double f, double density, int32_t half) {
     const int32_t h = pane.left + static_cast<int32_t>(std::lround((std::log10(f) - left) / (right - left) * width));
@@ -75,12 +89,12 @@
   const Case cases[] = {{5, 2e-3, 2e-5}, {12, 2e-3, 2e-6}, {20, 2e-5, 2e-3}, {40, 2e-3, 2e-5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band);
-    EXPECT_GT(PixelsOf_DialogTest(s, at(frequencies[c.band], c.drawnAt, 3), kMarkerInk), 0);
-    EXPECT_EQ(PixelsOf_DialogTest(s, at(frequencies[c.band], c.notAt, 2), kMarkerInk), 0);
+    EXPECT_GT(PixelsOf_DialogTest(s, at(frequencies[c.band], c.drawnAt * scale, 3), kMarkerInk), 0);
+    EXPECT_EQ(PixelsOf_DialogTest(s, at(frequencies[c.band], c.notAt * scale, 2), kMarkerInk), 0);
   }
   // Band 30 has no logarithm: nothing of it in the pane.
   for (const double density : {2e-3, 2e-5, 2e-7}) {
-    EXPECT_EQ(PixelsOf_DialogTest(s, at(frequencies[30], density, 1), kMarkerInk), 0) << density;
+    EXPECT_EQ(PixelsOf_DialogTest(s, at(frequencies[30], density * scale, 1), kMarkerInk), 0) << density;
   }
   // The grid: a line at every decade of density, in blue.
   const Pixel blue = ToPixel(Blue_Graphics);
@@ -88,7 +102,26 @@
     const Rect line = at(std::pow(10.0, 0.5 * (left + right)), std::pow(10.0, y), 1);
     EXPECT_GT(PixelsOf_DialogTest(s, {pane.left + 20, line.top, pane.right - 20, line.bottom}, blue), width / 4) << y;
   }
-  KeepSurface_Test(s, "test-plot-spectrum.png");
+  // And one at every decade of frequency.
+  for (double x = std::ceil(left); x < right; x += 1) {
+    const Rect line = at(std::pow(10.0, x), std::pow(10.0, 0.5 * (bottom + top)), 2);
+    EXPECT_GT(PixelsOf_DialogTest(s, {line.left, pane.top + 20, line.right, pane.bottom - 20}, blue), height / 4) << x;
+  }
+  KeepSurface_Test(s, input.picture);
+}
+
+TEST_F(SpectrumPlot, AMarkerSitsWhereEachBandSaysAndTheGridIsBlue) {
+  ExpectPlot({10e-6, 0, 2e-3f, 0, "test-plot-spectrum.png"});
+}
+
+TEST_F(SpectrumPlot, TheAxesFollowTheSampleIntervalAndTheDensities) {
+  // Ten times the frequencies and a hundredth of the densities.
+  ExpectPlot({1e-6, -2, 2e-5f, 0, "test-plot-spectrum-shifted.png"});
+}
+
+TEST_F(SpectrumPlot, DcLeavesTheGridAloneAndANegativeBandHasNoMarker) {
+  // DC six decades above the other bands: counted, it would move the grid.
+  ExpectPlot({10e-6, 0, 2e3f, -2e-3f, "test-plot-spectrum-dc.png"});
 }
 
 }  // namespace
